A custom scan area is sent to the scanner exactly as it is stored. The settings record also holds the smallest and largest width and height that the model takes, but these are not consulted. An area that runs past the largest size, is thinner than the smallest one, or has its edges reversed therefore goes out unchanged. Please make the full settings push and the push after a sheet type change send an area that is in order and within those limits. An area that already fits, limits that are not filled in, and the stored record must stay as they are.

Both pushes hand the custom area to the scanner through one helper, pushSizeAlways. It takes the four edges of sheetSizeCustom, divides each by 10.0F and passes the results to SetCustomRect. Nothing between the record and the scanner looks at whether the edges make sense, so whatever is stored is what the scanner gets.

The same record already holds what is needed to judge the area: customScanSize_MiniWidth, customScanSize_MiniHeight, customScanSize_MaxWidth and customScanSize_MaxHeight. They are filled from GetCustomMaxMinimum, which reports tenths of a millimetre, the same unit as the stored edges. The helper can therefore compare the two directly, without a unit conversion and without asking the device anything.

A stored area can probably fall out of step with the limits when the record outlives the model it was set up for, or when the limits are refreshed and the area is not. I have not checked every way in which the record is written, and the fix should not depend on that. SetCustomRect returns nothing and the setters are documented as never failing, so a bad rectangle gives the caller no sign at the moment it is pushed.

The right place for the correction is the shared helper. pushSettings calls it after SetSize with sheetSize, and pushSheetTypeChange calls it after its choice of size. If I corrected the area at the two call sites, the rule would exist twice and could drift apart. I rename the helper to pushCustomArea, because its main point is no longer that it always sends, but what it sends. It still does not look at the chosen size code.

The alternative that the code itself suggests is to repair the record, since pushSheetTypeChange receives it as non-const and already sets nowMerge in it. I decide against that. pushSettings takes its ScanPref as const, so only one of the two paths could do it. A silent rewrite would also lose the area the user entered, which may be valid again on another model. The correction applies to the values sent, and sheetSizeCustom keeps its contents.

Width and height follow the same rule, so I work on one direction at a time. fitSpan takes two edges with a minimum and a maximum. It first puts the smaller edge at the start and the larger at the end, which deals with reversed edges. If a maximum is known, it then clamps both edges to the range from 0 to that maximum. Finally, a span that is shorter than the minimum is lengthened.

For an area that runs off the far side I could either cut it or move it back with its size kept. Cutting is more faithful, because the part that remains is a part the user asked for, whereas moving would scan a strip that was never selected. The start edge moves back in just one situation, namely when the minimum length does not fit between the start and the maximum. In that case there is no other way to reach the minimum.

Take a left edge of 100 and a right edge of 2500, with a minimum width of 100 and a maximum of 2100. The present lines send 10.0 and 250.0, so the right edge lies 40 mm beyond what the model takes. Under the new lines the end is clamped to 2100, and the scanner gets 10.0 and 210.0. With a left edge of 1500 and a right edge of 500, the present lines send 150.0 and 50.0, while the new ones send 50.0 and 150.0.

A thin strip near the far edge shows the last step. With edges 2080 and 2095 and the same limits, the present lines send 208.0 and 209.5, which is a width of 1.5 mm. The new code first extends the end to 2180. That passes 2100, so the end becomes 2100 and the start becomes 2000, and the scanner gets 200.0 and 210.0. An area that lies wholly beyond the maximum ends in the same place.

The limits are floats and the edges are 16-bit integers, so I round each limit to a whole tenth before comparing. Without this, a limit that arrives as slightly less than 2159 would turn a stored edge of 2159 into a slightly different number, although both mean 215.9 mm. Rounding can let an area pass a fractional limit by at most half a tenth of a millimetre, which I accept. In return, an area that fits gives exactly the same four floats as today.

Limits that are not filled in need care, because a value-initialised record has 0 in all four fields. If 0 were taken as a real maximum, every area would collapse. wholeTenths returns 0 for anything that is not above zero, and fitSpan takes a maximum of 0 as unknown and skips the clamp. A minimum of 0 lengthens nothing. With no limits at all, just the order of the edges can change.

Two more inputs deserve a decision. If all four edges are 0, no custom area has been entered, and inflating it to the minimum would invent one, so it still goes out as four zeros. If a record holds a minimum larger than its maximum, the maximum wins, because an area beyond the device is the worse result. I lower the minimum to the maximum before using it, which also keeps the start from going below 0.

The rest of the two pushes keeps its order. SetSize is still called before the rectangle, with nullptr as its second argument, and pushSheetTypeChange still sends the area whichever size it picked. The arithmetic needs std::clamp, std::min, std::max and std::lround, so algorithm and cmath are included. The comments that describe the push should also say that the area sent can differ from the stored one.

Tests can read the result from pushedSettings on the scanner object after each of the two pushes. They should pin an area that fits, one that is too wide, one that is too high, a reversed one, and the thin strip at the far edge. They should also cover a record with all limits at 0 and one with all edges at 0, since both must send what they send today. A last check should compare sheetSizeCustom before and after pushSheetTypeChange, because that is the call that could alter it.

@@ -3,7 +3,9 @@
  * The functions keep no state of their own; results go back as values, into the caller's structs
  * or to the scanner object. A full push of the settings and a push after a change of sheet type
  * both name the driver first, then the scan type and the sheet type, and share the helpers for
- * custom size and feeder sides. The duplex rule serves both the scanner's own rear-page rotation
+ * custom size and feeder sides. The custom area is put in order and cut to the limits stored with
+ * it on its way out; the stored area itself is left as it is. The duplex rule serves both the
+ * scanner's own rear-page rotation
  * and the turns worked out for high-speed pages, so the two must be changed together.
  */
 #include "BookScanRules.h"
@@ -13,6 +15,9 @@
 #include "OutputLimits.h"
 #include "ScanSettingsRules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace BookScanRules {
 
 namespace {
@@ -20,6 +25,63 @@
 bool isPhotoSheet(std::int64_t sheetType)
 {
     return sheetType == 1 || sheetType == 3;
+}
+
+// One direction of the custom area, in whole tenths of a millimetre like the stored edges.
+struct AreaSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The custom area as it is sent: left to right and top to bottom.
+struct CustomArea {
+    AreaSpan across;
+    AreaSpan down;
+};
+
+// The record keeps its limits as floats. Rounding them keeps an edge of 2159 as it is when the
+// device's limit arrives as 2158.9998. 0 stands for a limit that is not filled in.
+int wholeTenths(float limit)
+{
+    return limit > 0.0F ? static_cast<int>(std::lround(limit)) : 0;
+}
+
+// Puts the two edges in order and fits them to the limits of their direction.
+AreaSpan fitSpan(int first, int second, float minimum, float maximum)
+{
+    AreaSpan span{std::min(first, second), std::max(first, second)};
+    const int longest = wholeTenths(maximum);
+    int shortest = wholeTenths(minimum);
+    // What lies beyond the maximum is cut off, not moved back: the rest is still a part of the
+    // area that was asked for. A minimum above the maximum gives way to it.
+    if (longest > 0) {
+        span.start = std::clamp(span.start, 0, longest);
+        span.end = std::clamp(span.end, 0, longest);
+        shortest = std::min(shortest, longest);
+    }
+    // A span that is too short grows at its end. The start moves back just when there is no room
+    // left for that: 2080 to 2095 with limits of 100 and 2100 becomes 2000 to 2100.
+    if (span.end - span.start < shortest) {
+        span.end = span.start + shortest;
+        if (longest > 0 && span.end > longest) {
+            span.end = longest;
+            span.start = longest - shortest;
+        }
+    }
+    return span;
+}
+
+// The stored custom area within the limits of its record. Four zero edges mean that no area was
+// entered; they stay zero and are not widened to the minimum.
+CustomArea fittedCustomArea(const ScanTypeInfo& t)
+{
+    const Rect& stored = t.sheetSizeCustom;
+    if (stored.left == 0 && stored.top == 0 && stored.right == 0 && stored.bottom == 0)
+        return {};
+    CustomArea area;
+    area.across = fitSpan(stored.left, stored.right, t.customScanSize_MiniWidth, t.customScanSize_MaxWidth);
+    area.down = fitSpan(stored.top, stored.bottom, t.customScanSize_MiniHeight, t.customScanSize_MaxHeight);
+    return area;
 }
 
 // Guards the index into `typeInfo`: a sheet type outside 0 to `kNumSheetTypes` - 1 gives null, and
@@ -31,12 +93,14 @@
     return &pref.typeInfo[pref.sheetType];
 }
 
-// The stored edges are in tenths of the unit the scanner takes, so 2159 is sent as 215.9. The
-// chosen size is not looked at: the rectangle goes out even if another size is selected.
-void pushSizeAlways(CPlatenry& scanner, const ScanTypeInfo& t)
-{
-    scanner.SetCustomRect(t.sheetSizeCustom.left / 10.0F, t.sheetSizeCustom.top / 10.0F,
-                          t.sheetSizeCustom.right / 10.0F, t.sheetSizeCustom.bottom / 10.0F);
+// The fitted edges are in tenths of the unit the scanner takes, so 2159 is sent as 215.9. The
+// chosen size is not looked at: the rectangle goes out even if another size is selected. It can
+// differ from `sheetSizeCustom`, which is not written back.
+void pushCustomArea(CPlatenry& scanner, const ScanTypeInfo& t)
+{
+    const CustomArea area = fittedCustomArea(t);
+    scanner.SetCustomRect(area.across.start / 10.0F, area.down.start / 10.0F,
+                          area.across.end / 10.0F, area.down.end / 10.0F);
 }
 
 void pushFeederSides(CPlatenry& scanner, const ScanTypeInfo& t, std::int64_t sheetType)
@@ -169,7 +233,8 @@
             scanner.SetSize(static_cast<int>(t.sheetSize_ADFAuto), nullptr);
     } else if (t.numSizes >= 0) {
         scanner.SetSize(static_cast<int>(t.sheetSize), nullptr);
-        pushSizeAlways(scanner, t);
+        // The size call carries no rectangle, so a custom `sheetSize` takes its area from here.
+        pushCustomArea(scanner, t);
     }
     if (mode == 1)
         pushFeederSides(scanner, t, pref.sheetType);
@@ -191,7 +256,8 @@
 }
 
 // Sends its options without checking whether the model lists them, unlike `pushSettings`. The
-// record is not const, because choosing certain sizes sets its merge flag.
+// record is not const, because choosing certain sizes sets its merge flag. The custom area is kept
+// to the record's limits here too, but that changes just what is sent, not the record.
 void pushSheetTypeChange(CPlatenry& scanner, std::int32_t mode, std::int64_t sheetType, ScanTypeInfo& t,
                          const Str255& dataSourceName)
 {
@@ -210,7 +276,9 @@
             t.nowMerge = 1;
         scanner.SetSize(static_cast<int>(t.sheetSize), nullptr);
     }
-    pushSizeAlways(scanner, t);
+    // Sent after every choice of size above: the scanner would otherwise keep the area of the
+    // sheet type that was current before.
+    pushCustomArea(scanner, t);
     if (mode == 1)
         pushFeederSides(scanner, t, sheetType);
     scanner.SetResolution(static_cast<int>(t.resolution));
